When LoadGameData fails partway through a package, it returns a negative code, but the records it has read so far stay in the caller's stores. Because the first record with a number wins, those leftovers can shadow the right records if the same stores are used for the next load. They can also give the wrong chapter count when the chapter blocks are read. A failed load should leave the stores exactly as they were. Chapter blocks should be judged only against the books of the package being loaded. Successful loads into empty stores must give what they give today.

LoadGameData passes the caller's `stores` straight to readRecordGroups and then to readChapterBlocks, and it returns as soon as either gives a negative code. The comment on readGroup says outright that records inserted before a failure stay in the store. Together these mean that a negative result does not say "nothing was loaded". It says that some groups may be in the caller's stores, perhaps one of them only in part, and the caller cannot tell which records came from the broken package.

Suppose the caller starts with empty stores and the package has two readable books but a damaged opponents group. Today the result is -6, yet `stores.books` holds both books and `stores.monsters` holds whatever was read before the damage. With the new lines the result is still -6, and all seven stores are still empty.

The leftovers matter because RecordStore::Insert keeps the first record with a number and ignores later ones. Suppose the failed load leaves a book 1 with ChapterCount 10, and the same stores then receive a sound package whose book 1 has ChapterCount 12. The sound record is dropped, and readChapterBlocks gets 10 from `stores.books.Find(number)`. It then reads or skips two chapter records too few. If another block follows, its number is taken from the wrong bytes. With the new lines the failed load leaves no book 1 behind, so the second load finds 12.

I load into a local BookStores and hand it over only after both steps succeed. The obvious alternative is to call ClearAll on the failure paths, but that would also throw away records the caller had before the call, which is a different kind of damage. Remembering which numbers each group inserted and taking them out again is not practical, because RecordStore has no way to remove a single record. With separate stores, the early returns stay as simple as they are now, since the local object just goes out of scope.

The handover must keep today's rule for stores that already hold something. Assigning the whole BookStores would replace existing records, whereas today they win over loaded ones with the same number. So handOver inserts record by record when the target store is not empty, which keeps that rule. When the target is empty there is nothing to protect, and it moves the loaded store in without copying a record. I expect that to be the usual case, and it keeps the extra cost of a normal load small. The move needs `<utility>`, which I include directly.

One more result changes, and I want it to. A chapter block is now looked up among the books of the same package, not among whatever the caller's store held beforehand. If a block names book 3, the package has no book 3, and the caller's stores have one from elsewhere, today's code accepts the block and sizes it by that unrelated book. With the new lines Find reports kAbsentRecord and the load returns -14. The comment above that check should say which books count, so I make it explicit. Into empty stores, this lookup sees the same books as before.

The declared signatures and the meaning of the return codes do not change. The package review treats any result below 1 as a failure, and that test keeps working. A successful load into filled stores still merges and does not replace, so a caller that wants only the new book must still clear its stores first. I leave that alone, because changing it would alter successful loads.

A test should cut a package inside a later group, load it into empty stores, and check both the negative code and that every store is empty. A second case should put a recognisable record into the stores before a failing load and find it there unchanged afterwards, with nothing beside it. A third should load a sound package into the same stores after a failure and compare them with a fresh load. A last one should cover a block whose book exists only in the caller's stores and expect -14.

@@ -1,4 +1,6 @@
 // Loading a book's records into the stores.
+#include <utility>
+
 #include "container_format.h"
 #include "source_coding.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Reads `count` records of type Rec, each behind one skipped byte, into `store`; a negative count
-// or a short read fails, and records inserted before the failure stay in the store.
+// or a short read fails, and records inserted before the failure stay in `store`, so LoadGameData
+// reads into stores of its own and not into the caller's.
 template <class Rec, class Store>
 bool readGroup(ByteReader& in, std::int32_t count, Store& store) {
   if (count < 0) return false;
@@ -17,6 +20,28 @@
     store.Insert(rec);
   }
   return true;
+}
+
+// Hands the records of `loaded` over to `store`. A record already in `store` wins over a loaded one
+// with the same number; an empty store takes everything at once, without copying a record.
+template <class Store>
+void handOver(Store& loaded, Store& store) {
+  if (store.empty()) {
+    store = std::move(loaded);
+    return;
+  }
+  for (const auto& entry : loaded) store.Insert(entry.second);
+}
+
+// Called only when the whole package has been read; `loaded` is of no use afterwards.
+void handOverAll(BookStores& loaded, BookStores& stores) {
+  handOver(loaded.books, stores.books);
+  handOver(loaded.chapters, stores.chapters);
+  handOver(loaded.monsters, stores.monsters);
+  handOver(loaded.items, stores.items);
+  handOver(loaded.infos, stores.infos);
+  handOver(loaded.magicSkills, stores.magicSkills);
+  handOver(loaded.baseValues, stores.baseValues);
 }
 
 // The int64 arithmetic keeps ChapterCount - 2 from overflowing for the smallest int32; for
@@ -30,16 +55,20 @@
 // Returns openDataPayload's count on success, or that count itself when it is below 1; otherwise a
 // negative code names the failing step: -5 for the header or books, -6 to -12 for the later
 // groups, -13 or -14 for the chapter blocks, and -15 when the chosen book's chapters never load.
+// A load that fails leaves `stores` as it was.
 int SourceCoding::LoadGameData(std::string_view package, int bookNumber, BookStores& stores) {
   const BufferRelease release{*this};
   const int count = openDataPayload(package);
   if (count < 1) return count;
   PackageHeader header;
   if (!readPackageHeader(header)) return -5;
-  const int groups = readRecordGroups(header, stores);
+  // Leftovers of a failed load would win over the right records of the next one.
+  BookStores loaded;
+  const int groups = readRecordGroups(header, loaded);
   if (groups < 0) return groups;
-  const int chapters = readChapterBlocks(header, bookNumber, stores);
+  const int chapters = readChapterBlocks(header, bookNumber, loaded);
   if (chapters < 0) return chapters;
+  handOverAll(loaded, stores);
   return count;
 }
 
@@ -64,8 +93,8 @@
     std::int32_t number = 0;
     if (!in.skip(1) || !in.readInt32(number)) return -14;
     const TBookRec book = stores.books.Find(number);
-    // Each block names a book already read from the books group; an unknown number or a negative
-    // count makes the following skip size meaningless, so loading stops.
+    // Each block names a book from the books group of the same package; a number unknown there or
+    // a negative count makes the following skip size meaningless, so loading stops.
     if (book.Number == kAbsentRecord || book.ChapterCount < 0) return -14;
     if (isWellFormed(book) && number == bookNumber) {
       if (!readGroup<TChapterRec>(in, book.ChapterCount, stores.chapters)) return -13;
